The field order of the SNMPv3 header data and of the USM security parameters is spelled out twice: once in the encoder's list of children, and again in the decoder's indexes, child count, locals and setter calls. If the two drift apart for fields of the same type, the code still compiles and values silently land in the wrong field. I want each of these two parts to state its fields and their order in one place that governs both encoding and decoding. The octets written, the elements accepted and the result after a failed decode must stay as they are.

The header data and the USM security parameters are both flat SEQUENCEs whose fields carry no names on the wire, so position is the only thing that identifies a field. Today encodeHeaderData writes that order as a braced list, and decodeHeaderData repeats it as the indexes 0 to 3, with the count 4, four locals and four setter calls. The pair for UsmSecurityParameters does the same with six fields. A comment in the header encoder has to say that the two sides depend on each other.

The weakness is that the compiler does not enforce this agreement. Adding a child to only one side is at least loud, because the exact count check then refuses every element. Reordering two fields of the same type on one side is quiet. The security parameters have two adjacent INTEGER fields and four OCTET STRING fields, so there are several pairs that could be exchanged without a type error.

Take engineBoots 5 and engineTime 900. The present encoder writes them as children 1 and 2, and the present decoder reads child 1 into boots and child 2 into time, so both return correctly. If somebody exchanged the two in the encoder's list only, the SEQUENCE would still have six children and both would still be INTEGERs. The decoder would accept it and report engineBoots 900 and engineTime 5.

I therefore want the order to exist once per part, as data that both directions walk. Each row of a table describes one field by its getter and setter, and the row's place in the table is its place on the wire. encodeFields turns the rows into children, and decodeFields reads the children back through the same rows. The number of children then follows from the array bound N, so the literals 4 and 6 disappear from these decoders.

A row is a small aggregate, Field, with four member pointers: a getter and setter for an INTEGER, and a getter and setter for an OCTET STRING. Exactly one of the two pairs is set, and the other is nullptr. These two kinds are enough, since both parts consist solely of qint32 and QByteArray fields. The pointer types also help, because naming a QByteArray accessor in an INTEGER slot does not compile.

One alternative is a cursor that hands the decoder its children one after another. That would remove the indexes, but the encoder would keep its own list, so the order would still be written twice. Another is a template per part that takes a reading or a writing visitor. It reaches the same goal, but it needs two visitor classes and makes the order harder to see than a plain table does. I prefer the table.

I keep the scoped PDU and the whole message out of this. Their children include other structures with encoders of their own, so each would need a further kind of row for a single use. The comment at the top of the file has to make the distinction: two parts share a table, while in the other pairs the encoder's list and the decoder's indexes still have to change together.

The setter for msgFlags is overloaded, once for a QByteArray and once for a single char. In the table its address initialises a member of type void (Part::*)(const QByteArray&), so the compiler picks the QByteArray overload without a cast. That is the overload the present decoder calls as well, since its local flags is a QByteArray.

The behaviour on failure needs care. The present decoders fill locals and call the setters only after every field has decoded, and the header documents that the part decoders change their output only when the whole part decoded. A loop that called setters on the caller's object would break this. decodeFields therefore works on a copy of the caller's part and assigns the copy back at the end. If the fifth of six children fails, four setters have run on the copy, and the caller's UsmSecurityParameters is untouched. Starting from a copy rather than a default object also matches the present setters, which touch only the listed fields.

The two decoders differ in one check, and I want to keep that difference. The header decoder requires a universal SEQUENCE, while the security parameters' decoder looks only at the number of children of the inner element. decodeFields therefore checks children and count but not the identifier, and decodeHeaderData tests the identifier itself before calling it. Since the header no longer goes through sequenceOf, the comment in decodeV3Message that names that function has to be corrected too.

Lifetime is simple here. The present security decoder keeps a pointer into inner while it reads the fields, which is why its comment insists on a named local. With decodeFields, the pointer to the children lives only inside the call, and inner outlives that call. The warning about the pointer can go, and the remark that the identifier is not checked stays. On the encoding side, the SEQUENCE is still turned into octets and wrapped in an OCTET STRING exactly as before.

As a worked example, take msgID 7, msgMaxSize 1500, msgFlags of the single octet 04 and msgSecurityModel 3. The present encoder gives the children 02 01 07, 02 02 05 DC, 04 01 04 and 02 01 03, which is 13 content octets behind 30 0D. The four rows of HeaderFields stand in the same order and use the same integer and octets helpers, so the result is the same 15 octets. A header element with three children is refused now because 3 is not 4, and it is refused afterwards because 3 is not N.

The shared table changes what a round trip proves. If two rows are exchanged, encoder and decoder agree with each other and are both wrong, so encoding and then decoding returns the original values. A row that pairs one field's getter with another field's setter of the same type also compiles, though a round trip with distinct values does expose that. Tests should therefore compare against fixed octets in both directions, with a different value in each field.

For the security parameters, the all-default case is a good fixed point: the content takes 14 octets, the SEQUENCE 16 and the wrapped result 18. Beyond that, I would pin a wrong child count for both parts, a header whose identifier is not a SEQUENCE, and a late field that fails to decode into an object that already holds values, checking that those values survive. The signatures and the return values stay the same, so callers such as the message tests that compare decodeV3Message's result with an expected flag need no change.

@@ -1,9 +1,11 @@
 /*
  * Converts SNMPv3 messages to and from trees of BER elements, with one encoder and one decoder for
  * each part. The whole-message pair at the end calls the part functions in wire order, and the
- * class's decode and toRawData only forward to that pair. Fields are matched purely by position,
- * so an encoder's list and its decoder's indexes must change together. The part decoders read into
- * locals and call setters last, which keeps a half-read part out of the caller's object.
+ * class's decode and toRawData only forward to that pair. Fields are matched purely by position.
+ * The header data and the security parameters each list their fields once, in a table that their
+ * encoder and decoder share; in the other pairs the encoder's list and the decoder's indexes must
+ * change together. The part decoders change the caller's object last, which keeps a half-read part
+ * out of it.
  */
 #include "snmpv3message.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Returns what encodeInteger writes to its out-parameter, so that the value can stand inside a
-// braced list of children.
+// larger expression.
 RawData integer(int value)
 {
     RawData e;
@@ -45,6 +47,51 @@
     RawData e;
     encodeOctetString(value, e);
     return e;
+}
+
+// One field of a flat part, by its accessors: an INTEGER or an OCTET STRING, with the other pair
+// null. A part's table holds its fields in wire order.
+template <typename Part>
+struct Field {
+    qint32 (Part::*integer)() const;
+    void (Part::*setInteger)(qint32);
+    QByteArray (Part::*octets)() const;
+    void (Part::*setOctets)(const QByteArray&);
+};
+
+template <typename Part, int N>
+RawData encodeFields(const Part& part, const Field<Part> (&fields)[N])
+{
+    QVector<RawData> children;
+    for (const Field<Part>& field : fields)
+        children.append(field.integer ? integer((part.*field.integer)()) : octets((part.*field.octets)()));
+    return sequence(children);
+}
+
+// Needs exactly one child per field; the element's identifier is left to the caller.
+template <typename Part, int N>
+bool decodeFields(const RawData& element, const Field<Part> (&fields)[N], Part& part)
+{
+    const QVector<RawData>* children = element.children();
+    if (!children || children->size() != N)
+        return false;
+    // The setters work on a copy, so that a later failure leaves `part` as it was.
+    Part decoded = part;
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].integer) {
+            int number;
+            if (!decodeInteger(children->at(i), number))
+                return false;
+            (decoded.*fields[i].setInteger)(number);
+        } else {
+            QByteArray value;
+            if (!decodeOctetString(children->at(i), value))
+                return false;
+            (decoded.*fields[i].setOctets)(value);
+        }
+    }
+    part = decoded;
+    return true;
 }
 
 } // namespace
@@ -72,39 +119,37 @@
     return false;
 }
 
+constexpr Field<HeaderData> HeaderFields[] = {
+    { &HeaderData::msgID, &HeaderData::setMsgID, nullptr, nullptr },
+    { &HeaderData::msgMaxSize, &HeaderData::setMsgMaxSize, nullptr, nullptr },
+    { nullptr, nullptr, &HeaderData::msgFlags, &HeaderData::setMsgFlags },
+    { &HeaderData::msgSecurityModel, &HeaderData::setMsgSecurityModel, nullptr, nullptr },
+};
+
 bool encodeHeaderData(const HeaderData& header, RawData& element)
 {
-    // This order is what decodeHeaderData reads back as children 0 to 3.
-    element = sequence({ integer(header.msgID()), integer(header.msgMaxSize()), octets(header.msgFlags()),
-                         integer(header.msgSecurityModel()) });
+    element = encodeFields(header, HeaderFields);
     return true;
 }
 
 bool decodeHeaderData(const RawData& element, HeaderData& header)
 {
-    const QVector<RawData>* children = sequenceOf(element, 4);
-    if (!children)
-        return false;
-    int id, maxSize, model;
-    QByteArray flags;
-    // The chain stops at the first child that fails, possibly leaving later locals unset; they are
-    // read only after all four succeeded.
-    if (!decodeInteger(children->at(0), id) || !decodeInteger(children->at(1), maxSize)
-        || !decodeOctetString(children->at(2), flags) || !decodeInteger(children->at(3), model))
-        return false;
-    header.setMsgID(id);
-    header.setMsgMaxSize(maxSize);
-    header.setMsgFlags(flags);
-    header.setMsgSecurityModel(model);
-    return true;
-}
+    return element.identifier().is(BerUniversal, BerTag::Sequence) && decodeFields(element, HeaderFields, header);
+}
+
+constexpr Field<UsmSecurityParameters> UsmFields[] = {
+    { nullptr, nullptr, &UsmSecurityParameters::engineID, &UsmSecurityParameters::setEngineID },
+    { &UsmSecurityParameters::engineBoots, &UsmSecurityParameters::setEngineBoots, nullptr, nullptr },
+    { &UsmSecurityParameters::engineTime, &UsmSecurityParameters::setEngineTime, nullptr, nullptr },
+    { nullptr, nullptr, &UsmSecurityParameters::userName, &UsmSecurityParameters::setUserName },
+    { nullptr, nullptr, &UsmSecurityParameters::authenticationParameters,
+      &UsmSecurityParameters::setAuthenticationParameters },
+    { nullptr, nullptr, &UsmSecurityParameters::privacyParameters, &UsmSecurityParameters::setPrivacyParameters },
+};
 
 bool encodeUsmSecurityParameters(const UsmSecurityParameters& parameters, RawData& element)
 {
-    const RawData inner = sequence({ octets(parameters.engineID()), integer(parameters.engineBoots()),
-                                     integer(parameters.engineTime()), octets(parameters.userName()),
-                                     octets(parameters.authenticationParameters()),
-                                     octets(parameters.privacyParameters()) });
+    const RawData inner = encodeFields(parameters, UsmFields);
     // Encoded twice: the SEQUENCE becomes octets, and these become the content of an OCTET STRING.
     // With all six fields at their defaults, the content takes 4 * 2 + 2 * 3 = 14 octets, the
     // SEQUENCE 16 and the wrapped result 18.
@@ -120,24 +165,8 @@
         return false;
     // The same decoder, and so the same limits, as for a datagram.
     const RawData inner = RawData::fromByteArray(wrapped);
-    // `inner` must stay a named local, because the fields are read through this pointer. Only the
-    // number of children is checked here, not the identifier.
-    const QVector<RawData>* children = inner.children();
-    if (!children || children->size() != 6)
-        return false;
-    QByteArray engineID, userName, auth, priv;
-    int boots, time;
-    if (!decodeOctetString(children->at(0), engineID) || !decodeInteger(children->at(1), boots)
-        || !decodeInteger(children->at(2), time) || !decodeOctetString(children->at(3), userName)
-        || !decodeOctetString(children->at(4), auth) || !decodeOctetString(children->at(5), priv))
-        return false;
-    parameters.setEngineID(engineID);
-    parameters.setEngineBoots(boots);
-    parameters.setEngineTime(time);
-    parameters.setUserName(userName);
-    parameters.setAuthenticationParameters(auth);
-    parameters.setPrivacyParameters(priv);
-    return true;
+    // Only the number of children is checked, not the identifier.
+    return decodeFields(inner, UsmFields, parameters);
 }
 
 bool encodeScopedPdu(const ScopedPdu& scopedPdu, RawData& element)
@@ -180,8 +209,7 @@
 
 bool decodeV3Message(const RawData& element, SnmpV3Message& message)
 {
-    // The outer identifier is not examined; the header and scoped PDU decoders do check theirs
-    // through sequenceOf.
+    // The outer identifier is not examined; the header and scoped PDU decoders do check theirs.
     const QVector<RawData>* children = element.children();
     if (!children || children->size() != 4)
         return false;
